The DHCP server endpoint tests keep one ServerManager for the length of a test, so they never ask what a freshly started daemon would serve from dhcp_server.json. A record that answers correctly but is saved wrongly, or a deletion that comes back, would go unnoticed. Please cover a restart on the same files. The summary counts, a disabled server's state, a reservation and the wizard's network should come back and stay usable under the ids they had, and a deleted reservation should stay deleted. The existing checks should remain as they are.

The DHCPServerEndpoints fixture builds its ServerManager once, in SetUp, on a store path, a drop-in path and a lease file inside the test's temporary folder, and then binds the routes to it. Every request in a test is therefore answered from the tables of the manager that took the changes. The manager's constructor loads dhcp_server.json, but in SetUp that file does not exist yet, so going through the routes here never exercises loading a populated one.

That matters because the store file is the part of the work that has to outlive the process. Suppose the disabled flag of a server were left out when the file is written or ignored when it is read. The state request would still answer 200, and the summary would still count the server as inactive until the daemon restarts. A test that only talks to the live manager cannot tell that apart from correct behaviour.

I want a restart the tests can ask for, and the fixture already holds everything it needs. The construction in SetUp can become a Start method that SetUp calls once and a test may call again. The temporary folder, the fake runner, the fake netlink and the dnsmasq controller stay, just as the host's files and links stay when a daemon restarts. Building a second ServerManager by hand inside one test would also work, but it would repeat the options, and its answers would not pass through the routes.

Order matters in Start. The bound routes refer to the manager, so server_ has to go before servers_. I also reset servers_ before making the new one, because a plain assignment would construct the new manager while the old one is still alive, and two managers over one store and one controller is not what a restart looks like. On the first call both resets act on empty pointers and do nothing.

The main scenario runs the setup wizard for eth1, reserves 192.168.88.50 for 02:00:00:00:00:01 with the host name nas, and disables dhcp-eth1. After the restart the summary should read one server, zero active, one network, one static lease and eight options. The zero shows that the state was stored, and the eight shows that the option catalogue is neither lost nor doubled by loading it. If the flag were dropped on the way to disk, active_servers would come back as 1. Under the present fixture the same requests give the zero from memory and prove nothing about the file.

Counts alone do not show that the records are the same ones, so the test keeps the reservation's id from before the restart and compares it, with the MAC address and host name, to the listing afterwards. It then enables the server again and deletes the reservation and the network by their earlier ids. A DELETE for an id that does not exist may well answer success too, so those two answers are weak evidence. The empty network listing and the final summary, with one active server, no network and no static lease, are what show that the ids still work.

The opposite direction belongs at the end of the existing scenario, which has just removed its reservation and reached two servers, one network and no static lease. Restarting there and asking for the leases and the summary again should give an empty list and the same text. That catches a deletion which only reached memory, and it leaves every earlier check in place.

A small Listing helper on the fixture parses one of the area's listings, and it falls back to an empty array when the body is not JSON, so the size assertions fail cleanly instead of reading an error. For the two state changes I only require a JSON object in the answer, because the summary is the real check on their effect. I leave the DHCP clients out: starting their manager again probably involves dhclient processes already running, which is a question of its own. The comment at the top of the tests should mention the restart, since it describes what they cover.

@@ -1,7 +1,8 @@
 // The DHCP client and DHCP server endpoints over the real managers on a
 // recording runner, an in-memory kernel and temporary folders: every route
 // with its status and exact body, in the order a client would use them, in
-// each file's own answer style.
+// each file's own answer style; and the DHCP servers' records once more after
+// a restart on the same files.
 #include <net/if.h>
 
 #include <filesystem>
@@ -225,6 +226,14 @@
  protected:
   void SetUp() override {
     nl_.AddLink(MakeLink("eth1", IFF_UP));
+    Start();
+  }
+
+  // The manager and its routes on the files as they are; called again, it is
+  // the daemon restarted. The routes refer to the manager, so they go first.
+  void Start() {
+    server_.reset();
+    servers_.reset();
     servers_ = std::make_unique<ServerManager>(
         ctl_, nl_, ServerManagerOptions{.store_path = Store(), .conf_path = Conf(), .leases_path = dir_ / "leases"});
     server_ = ServerWith([this](api::Binder& b) { return b.Serve(*servers_, ServerRoutes()); });
@@ -232,6 +241,12 @@
 
   fs::path Store() const { return dir_ / "dhcp_server.json"; }
   fs::path Conf() const { return dir_ / "dnsmasq.d" / "quenzo_dhcp.conf"; }
+
+  // One of the area's listings ("networks", "leases"), parsed.
+  core::json::Value Listing(const std::string& what) {
+    auto list = core::json::Parse(As(*server_, "tok-full", {"GET", "/api/dhcp-server/" + what, "", 0, ""}).body);
+    return list.value_or(core::json::Value::array());
+  }
 
   // Successes are JSON, errors plain text with a line feed.
   void Run(const std::vector<Case>& cases) {
@@ -309,6 +324,15 @@
        "{\"total_servers\":2,\"active_servers\":2,\"total_networks\":1,\"active_leases\":0,\"static_leases\":0,"
        "\"total_options\":8}\n"},
   });
+
+  // After a restart the counts are the same and the reservation stays deleted.
+  Start();
+  Run({
+      {"GET", "/api/dhcp-server/leases", "", 200, "[]\n"},
+      {"GET", "/api/dhcp-server/summary", "", 200,
+       "{\"total_servers\":2,\"active_servers\":2,\"total_networks\":1,\"active_leases\":0,\"static_leases\":0,"
+       "\"total_options\":8}\n"},
+  });
 }
 
 // A value that would change what a dnsmasq line does, and an option dnsmasq
@@ -360,6 +384,40 @@
   EXPECT_THAT(runner_.CallLines(), ElementsAre(HasSubstr("dnsmasq --test")));
 }
 
+// A restarted daemon serves what the endpoints stored: a server's state, and
+// the records under the ids they had before.
+TEST_F(DHCPServerEndpoints, RecordsOutliveARestart) {
+  Run({
+      {"POST", "/api/dhcp-server/setup", R"({"interface":"eth1"})", 200, "{\"success\":true}\n"},
+      {"POST", "/api/dhcp-server/leases/static",
+       R"({"mac_address":"02:00:00:00:00:01","address":"192.168.88.50","hostname":"nas"})", 200, "{\"id\":\"static-*"},
+      {"POST", "/api/dhcp-server/servers/dhcp-eth1/state", R"({"disabled":true})", 200, "{*"},
+  });
+  auto networks = Listing("networks");
+  auto leases = Listing("leases");
+  ASSERT_EQ(networks.size(), 1U) << networks.dump();
+  ASSERT_EQ(leases.size(), 1U) << leases.dump();
+
+  Start();
+  Run({{"GET", "/api/dhcp-server/summary", "", 200,
+        "{\"total_servers\":1,\"active_servers\":0,\"total_networks\":1,\"active_leases\":0,\"static_leases\":1,"
+        "\"total_options\":8}\n"}});
+  auto kept = Listing("leases");
+  ASSERT_EQ(kept.size(), 1U) << kept.dump();
+  EXPECT_EQ(kept[0].value("id", ""), leases[0].value("id", ""));
+  EXPECT_EQ(kept[0].value("mac_address", ""), "02:00:00:00:00:01");
+  EXPECT_EQ(kept[0].value("hostname", ""), "nas");
+  Run({
+      {"POST", "/api/dhcp-server/servers/dhcp-eth1/state", R"({"enabled":true})", 200, "{*"},
+      {"DELETE", "/api/dhcp-server/leases/" + leases[0].value("id", ""), "", 200, "{\"success\":true}\n"},
+      {"DELETE", "/api/dhcp-server/networks/" + networks[0].value("id", ""), "", 200, "{\"success\":true}\n"},
+      {"GET", "/api/dhcp-server/networks", "", 200, "[]\n"},
+      {"GET", "/api/dhcp-server/summary", "", 200,
+       "{\"total_servers\":1,\"active_servers\":1,\"total_networks\":0,\"active_leases\":0,\"static_leases\":0,"
+       "\"total_options\":8}\n"},
+  });
+}
+
 TEST_F(DHCPServerEndpoints, MalformedBodiesAreClientErrors) {
   // Every write route of the area against names that exist nowhere; a
   // refusal stores nothing.
